A did-you-know ad request made before `init` is silently dropped, although `loadDidYouKnowAd` promises that `AD_HAS_BEEN_LOADED` follows once the ad is there. A caller that starts earlier than the ad service therefore waits for an event that its request can no longer cause. `refreshExternalAds` is lost in the same way. Both requests should survive until the service has a controller and then take effect, before the service reports ready. Repeated early requests of one kind should count once. Other calls made before `init` should go on doing nothing, and the questions should still answer no.

Today `refreshExternalAds` and `loadDidYouKnowAd` both test `controller_` and return without a trace when it is null. The controller is only made in `init`, so whatever arrives earlier is gone. The comment above the forwarding methods says so openly: before `init` the calls do nothing. For most of the calls that is reasonable, but for these two it loses something the caller still wants.

The did-you-know request is the clearer case. The interface says that `AD_HAS_BEEN_LOADED` follows once the ad is there, and a caller has no return value from which to learn that its request was ignored. It would have to know the start-up order of the services to avoid the trap. The controller base is documented to let such requests wait as one until the first configuration, so waiting is already the accepted behaviour one layer down. The gap is only the stretch before the controller exists.

A page-ad refresh has the same character. It carries no arguments, it asks for a state and not for a moment, and doing it slightly later gives the caller what was asked for. I treat both requests alike and keep a flag for each. A flag also settles repetition: five early calls mean the same as one.

I do not want to keep everything. `loadInterstitialAd`, the video calls and the pre-roll concern what the user sees at a particular moment, and playing them back after start-up could put a video in front of someone who has moved on. `destroyDidYouKnowAd` has no ad to free at that point, so it keeps doing nothing and does not withdraw a waiting request. The questions have to answer at once, so for them "no" remains the only sensible reply.

One alternative is to make the controller on the first call and not in `init`. That would go wrong on a device: `init` chooses by `DEVICE_DATA_SERVICE`, and a missing device service gives the web controller for good. An early call could arrive before that pointer is filled and fix the wrong choice. `CORE` is also only set in `init`, ahead of the controller's constructor. The controller therefore has to be made where it is made now, and the request has to wait for it.

The natural home for the flags would be a private member, but I want to leave the class declaration as it is, so they go into a small record in an unnamed namespace. `ServiceBase` lets each service class be made only once per process, so one record is enough in the program. Tests can lift that limit, so the record carries an `owner` pointer. A service that finds the record under another owner starts with an empty one, and `init` hands over only what belongs to the service being started.

The owner pointer brings one duty with it. If a service takes an early request and is destroyed without `init`, a later service could be allocated at the same address and would inherit the request. The destructor therefore empties the record when it belongs to the dying service. The record holds just a pointer and two flags, so it has no destructor of its own, and a service with static lifetime can still touch it safely at program end. A map keyed by service would not give me that.

The hand-over goes inside the `if (!controller_)` block, directly after the controller is assigned. Requests are only kept while `controller_` is null, so a second `init` has nothing to hand over and needs no extra check. It also comes before `ServiceBase::init()`, which means that requests made early reach the controller before any made from the ready callback. `ServiceBase::init()` stays last, so the existing comment about it still holds.

Inside the hand-over I copy the record and empty it before I call the controller. By then `controller_` is set, so a nested ad call goes straight through, but a nested `init` or a destruction should not meet the same requests again. `std::exchange` says this in one line and needs `<utility>`. The page refresh goes first and the did-you-know request second, whatever order they came in. The two concern different ads, so I see no reason to record their order.

Take a caller that calls `loadDidYouKnowAd()` twice and then lets `init` run. Under the present lines both calls see a null `controller_`, `init` makes the controller, and the controller receives no request at all. Under the new lines the first call sets `owner` to the service and `loadDidYouKnowAd` to true, and the second changes nothing. `init` then calls `controller_->loadDidYouKnowAd()` exactly once. The event probably follows later, when the configuration and the picture have arrived.

As a second example, a service takes `refreshExternalAds()` and is destroyed before `init`, and another service is then made and started. At present the second controller gets no refresh, and that must remain so. With the record alone it would depend on whether the allocator reuses the address. With the destructor emptying the record, the second `init` finds a null owner and returns from the hand-over without calling anything.

A test should pin down that an early did-you-know request is waiting in the controller after `init`; the controller's `postponedRequestToLoadAd()` is probably the handiest thing to look at. It should also check that two early refreshes give one page call, that a second `init` gives none, and that a destroyed service leaves nothing behind for the next one. A last case should call `showPreRoll` and `getAdClickParams` early and see that nothing is kept and the answer is `nullopt`. It still has to be checked whether an existing test makes one of the two early requests and then expects an untouched controller after `init`.

@@ -3,9 +3,12 @@
  * picks for the platform. registerPackage exposes the static pointers of ServiceUtilityAccessor by
  * name; init reads one of them, the device data service, so that pointer has to be filled before
  * init for the mobile controller to be chosen. Events go the other way: dispatchAdEvent wraps them
- * and sends them to the bus through ServiceBase.
+ * and sends them to the bus through ServiceBase. A page-ad refresh or a did-you-know request that
+ * comes before init is kept and handed to the controller as soon as init has made it.
  */
 #include "services/adService/AdService.hpp"
+
+#include <utility>
 
 #include "platform/reflect/ClassRegistry.hpp"
 #include "services/adService/ServiceUtilityAccessor.hpp"
@@ -17,6 +20,41 @@
 
 namespace reflect = platform::reflect;
 using platform::base::Value;
+
+namespace {
+
+// The ad requests made before init that wait for the controller. Only requests that still make
+// sense a little later are kept, and each kind counts once however often it was made. A service is
+// made once per process, so one record is enough; the owner keeps services apart in tests, where
+// several can follow each other.
+struct EarlyRequests {
+    const AdService* owner = nullptr;
+    bool refreshExternalAds = false;
+    bool loadDidYouKnowAd = false;
+};
+
+// Has no destructor to run, so that a service destroyed at program end can still reach it.
+EarlyRequests earlyRequests;
+
+// The record for that service; what another service left in it is forgotten.
+EarlyRequests& earlyRequestsOf(const AdService* service) {
+    if (earlyRequests.owner != service) earlyRequests = EarlyRequests{service};
+    return earlyRequests;
+}
+
+void dropEarlyRequests(const AdService* service) {
+    if (earlyRequests.owner == service) earlyRequests = EarlyRequests{};
+}
+
+void handOverEarlyRequests(const AdService* service, interfaces::IAdController& controller) {
+    if (earlyRequests.owner != service) return;
+    // Emptied before the calls, so that nothing they set off can meet the same requests again.
+    const EarlyRequests requests = std::exchange(earlyRequests, EarlyRequests{});
+    if (requests.refreshExternalAds) controller.refreshExternalAds();
+    if (requests.loadDidYouKnowAd) controller.loadDidYouKnowAd();
+}
+
+}  // namespace
 
 // Each typed slot ties a name to the address of a static pointer, so the names here must stay in
 // step with whoever looks them up. CORE is listed without an address and is set directly by init.
@@ -56,7 +94,10 @@
 
 AdService::AdService() : ServiceBase(QUALIFIED_NAME) {}
 
-AdService::~AdService() = default;
+AdService::~AdService() {
+    // A later service can get the same address and must not inherit requests it never took.
+    dropEarlyRequests(this);
+}
 
 void AdService::init() {
     // Set before the controller is made, so that it is in place while the controller's constructor
@@ -71,6 +112,9 @@
             controller_ = std::make_shared<controllers::AdControllerMobile>(this);
         else
             controller_ = std::make_shared<controllers::AdControllerWeb>(this);
+        // Before the ready callback, so that early requests reach the controller ahead of those
+        // made from it.
+        handOverEarlyRequests(this, *controller_);
     }
     // Comes last so that ad calls made from the ready callback already find a controller.
     ServiceBase::init();
@@ -86,10 +130,15 @@
     dispatchEvent(std::make_shared<events::AdEvent>(coreRef(), serviceName(), identifier, std::move(vornTarget)));
 }
 
-// Before init there is no controller: the calls do nothing and the
-// questions answer no.
+// Before init there is no controller: refreshExternalAds and loadDidYouKnowAd
+// are kept for it, the other calls do nothing and the questions answer no.
+// Videos and interstitials are not kept, since they belong to the moment
+// they were asked for.
 void AdService::refreshExternalAds() {
-    if (controller_) controller_->refreshExternalAds();
+    if (controller_)
+        controller_->refreshExternalAds();
+    else
+        earlyRequestsOf(this).refreshExternalAds = true;
 }
 void AdService::loadInterstitialAd(const std::string& adUnitId, const std::string& adTag) {
     if (controller_) controller_->loadInterstitialAd(adUnitId, adTag);
@@ -99,7 +148,10 @@
     if (controller_) controller_->launchExternalVideo(extAdUrl, windowType, std::move(paramObj), extAdTag);
 }
 void AdService::loadDidYouKnowAd() {
-    if (controller_) controller_->loadDidYouKnowAd();
+    if (controller_)
+        controller_->loadDidYouKnowAd();
+    else
+        earlyRequestsOf(this).loadDidYouKnowAd = true;
 }
 std::optional<std::vector<std::string>> AdService::getAdClickParams() {
     // nullopt can thus mean no controller yet or a controller without parameters; the caller
